The game-over tests leave gaps in how the player gets out of that screen. Continue is checked only without a new high score and only on stage 1, so restarting at the first stage would also pass. Changing the level and Alt+F4 are each checked on just one side of the high score. The End button is checked only with game over as the sole screen, where closing it ends the program anyway. Please cover these missing cases, including a score that merely equals the high score and one a single point above it. Keep every existing check.

The game-over screen can be left by Continue, by changing the level, by the End button or by closing the window. Each of these also depends on whether the score beats the high score, because then the name entry comes first. That gives two sides for each way out, and the present tests fill in only some of them.

Continue is tested with a score of 120 on level 1 stage 1. That is the side without a record, and nothing checks Continue with one. The name entry then takes the place of game over, and the play screen has to resume after a different screen closes. That sequence is longer than the plain one, so it is the one more likely to break unnoticed.

The stage is a second weakness of the same test. It claims that the same stage is played again, but `reachGameOver` always calls `restartEmpty(1, 1)`. With a present score of 120, the check that `gStage` is 1 passes whether Continue repeats the lost stage or starts over at the first one. If the round is lost on stage 2, the expected value becomes 2, and a restart at stage 1 fails.

Changing the level has the opposite gap: 450 is tried, and a score that sets no record is not. For closing, Alt+F4 is used after a score of 120, while the record of 450 is closed through `s.close()`. The two gestures probably end in the same handler, but that is exactly what a case for Alt+F4 with a record should confirm.

The End test looks complete because it runs both 300 and 301, but it loads game over into a navigator called `own` that holds no play screen. The navigator ends the program when no screen is left. An End button that merely unloaded its screen would therefore still make `own.ended()` true. In the game, the play screen lies beneath, and only a real request to end the program can end it there.

I want to keep the existing End test, since it still shows that the name entry depends on the score. Beside it I put two cases that come through `reachGameOver`, where the play screen is still loaded, and check `nav.ended()`. They have to be separate tests, because each one ends the fixture's own navigator and nothing sensible can follow in the same case.

The high score itself is implicit today. The End test compares with a literal 300, and the others rely on whatever the fixture starts with. I prefer one constant, `kHighScore`, written to `state.gHiScore` by `reachGameOver` and by the End loop. The cases can then say `kHighScore` for a tie and `kHighScore + 1` for the smallest new record, and neither depends on a default held elsewhere.

The tie deserves its own cases, because beating the high score is a strict comparison. With 120 and 450 alone, a rule that accepted an equal score would give the same results as the right one. With a high score of 300, a score of 300 must leave `nameEntries` empty and `gHiScore` at 300. A score of 301 must give one entry and a high score of 301.

For the shared expectations I add three small helpers to the fixture. One states that the score was recorded, one that nothing was, and one that play has resumed on a given stage. The last one takes over the checks that stand in the Continue test now, such as the score of 300, `gRest` at 10 and the enabled `tmrWatch`. It also requires that the name entry is gone and that the program has not ended. The alternative is to copy nine or ten lines into the second Continue test, where the two lists could drift apart.

The stage becomes a second parameter of `reachGameOver` with a default of 1, so the calls that do not care about it stay as they are. I keep the level at 1 on purpose. The model sets the number of invaders by level and only the red line and the remembered angles by stage, so `gRest` should be 10 on stage 2 as well. A higher level would probably bring a different count, and the test would then need numbers that have nothing to do with leaving game over.

The two Continue cases without a record can share a loop, since Continue leaves the play screen loaded and `reachGameOver` sets it up again. The closing test already reaches game over twice in this way. Inside the loop, `sound.clear()` runs before each click, so the single "sound" expected from `mmcPopi` belongs to that click. The cases that end at the title do not fit into such a loop, because `expectBackAtTheTitle` wants the play screen gone and the title shown exactly once.

I considered a parameterised suite over every button and score. It would look complete, but the ways out end in different places: the lost stage, the title or the end of the program. The shared body would need a branch for each of them, and a failure would be harder to read than one from a test whose name says what went wrong.

Take Continue with 301 points on stage 2 as an example. No present test plays it. In the new one, `nameEntries` must hold one entry, `gHiScore` must be 301 and `gStage` must still be 2. `gScore` must be 300, both because the recorded name entry sets it so and because a continued stage starts from 300. The title must not have been shown.

None of the present checks is lost. The Continue checks move into the helper, and the score of 120 stays on stage 1. The closing test without a record now also requires that the high score is unchanged. The cases with 450 keep that number and express the same two checks through the helper. Everything expected rests on behaviour that the game's headers describe or that neighbouring tests already rely on, so only the tests need to change.

@@ -8,9 +8,14 @@
 
 class GameOverTest : public ResultScreenTest {
   protected:
-    // Plays level 1, stage 1 until an invader reaches the Earth and the game-over screen is up.
-    FrmGameOver& reachGameOver(int score) {
-        restartEmpty(1, 1);
+    // The high score the cases about leaving the screen start from. Only a score above it is a new
+    // one: an equal score is not.
+    static constexpr int kHighScore = 300;
+
+    // Plays the stage of level 1 until an invader reaches the Earth and the game-over screen is up.
+    FrmGameOver& reachGameOver(int score, int stage = 1) {
+        restartEmpty(1, stage);
+        state.gHiScore = kHighScore;
         state.gScore = score;
         pin(0, 90, 21);
         // A 50 ms walk interval makes the invader arrive quickly. advanceUntil then moves the fake
@@ -36,6 +41,30 @@
     // Visibility is read relative to the screen itself, so the blink can be checked whether or not
     // the window is on screen.
     bool messageShown(const FrmGameOver& s) { return s.lblMsg->isVisibleTo(&s); }
+    // The name entry came up once, and the score is the high score now.
+    void expectRecorded(int score) {
+        EXPECT_EQ(nameEntries->size(), 1u);
+        EXPECT_EQ(state.gHiScore, score);
+    }
+    // The name entry never came up, and the high score is the one the case started from.
+    void expectNothingRecorded() {
+        EXPECT_EQ(nameEntries->size(), 0u);
+        EXPECT_EQ(state.gHiScore, kHighScore);
+    }
+    // Level 1 is set up afresh on the given stage, with the score at 300 and gRest at 10, and the
+    // watch timer runs again. No other screen is left over it, and the title was not shown.
+    void expectPlayingAgain(int stage) {
+        EXPECT_FALSE(nav.find(ScreenId::GameOver));
+        EXPECT_FALSE(nav.find(ScreenId::NameEntry));
+        EXPECT_EQ(state.gScore, 300);
+        EXPECT_EQ(state.gLevel, 1);
+        EXPECT_EQ(state.gStage, stage);
+        EXPECT_EQ(round().gRest, 10);
+        EXPECT_FALSE(play().model.busy());
+        EXPECT_TRUE(play().tmrWatch->enabled());
+        EXPECT_EQ(titleShows, 0);
+        EXPECT_FALSE(nav.ended());
+    }
 };
 
 TEST_F(GameOverTest, TheMessageDependsOnLevelAndStage) {
@@ -111,35 +140,47 @@
 }
 
 TEST_F(GameOverTest, ContinueWithoutANewHighScorePlaysTheSameStageAgainFrom300) {
-    // A score of 120 sets no record, so Continue plays the click and removes game over. It
-    // restarts level 1 stage 1 with the score at 300 and gRest at 10, and runs the watch timer
-    // again without showing the title.
-    FrmGameOver& s = reachGameOver(120);
-    // Every timer of the play screen is stopped while game over is up.
-    EXPECT_FALSE(AnyTimerRunning(play().screen));
+    // Neither a lower score nor an equal one sets a record, so Continue plays the click and goes
+    // straight back to play. The case on stage 2 tells the same stage from the first one.
+    const std::pair<int, int> cases[] = {{120, 1}, {kHighScore, 2}};
+    for (const auto& [score, stage] : cases) {
+        SCOPED_TRACE(testing::Message() << score << " on stage " << stage);
+        FrmGameOver& s = reachGameOver(score, stage);
+        // Every timer of the play screen is stopped while game over is up.
+        EXPECT_FALSE(AnyTimerRunning(play().screen));
+        sound.clear();
+        click(s.cmdContinue);
+        EXPECT_EQ(sound.commandsOf("mmcPopi"), (std::vector<QString>{"sound"}));
+        expectNothingRecorded();
+        expectPlayingAgain(stage);
+    }
+}
+
+TEST_F(GameOverTest, ContinueWithANewHighScoreRecordsItThenPlaysTheSameStageAgain) {
+    // The name entry takes the place of game over, and play goes on once it has closed.
+    FrmGameOver& s = reachGameOver(kHighScore + 1, 2);
     sound.clear();
     click(s.cmdContinue);
     EXPECT_EQ(sound.commandsOf("mmcPopi"), (std::vector<QString>{"sound"}));
-    EXPECT_FALSE(nav.find(ScreenId::GameOver));
-    EXPECT_EQ(state.gScore, 300);
-    EXPECT_EQ(state.gLevel, 1);
-    EXPECT_EQ(state.gStage, 1);
-    EXPECT_EQ(round().gRest, 10);
-    EXPECT_FALSE(play().model.busy());
-    EXPECT_TRUE(play().tmrWatch->enabled());
-    EXPECT_EQ(titleShows, 0);
+    expectRecorded(kHighScore + 1);
+    expectPlayingAgain(2);
+}
+
+TEST_F(GameOverTest, ChangingTheLevelWithoutANewHighScoreShowsTheTitleAtOnce) {
+    click(reachGameOver(kHighScore).cmdCancel);
+    expectNothingRecorded();
+    expectBackAtTheTitle();
 }
 
 TEST_F(GameOverTest, ChangingTheLevelWithANewHighScoreRecordsItThenShowsTheTitle) {
     click(reachGameOver(450).cmdCancel);
-    EXPECT_EQ(nameEntries->size(), 1u);
-    EXPECT_EQ(state.gHiScore, 450);
+    expectRecorded(450);
     EXPECT_EQ(state.gScore, 300);
     expectBackAtTheTitle();
 }
 
 TEST_F(GameOverTest, TheEndButtonEndsTheProgramAfterTheNameEntryWhenEarned) {
-    for (const int score : {300, 301}) {
+    for (const int score : {kHighScore, kHighScore + 1}) {
         SCOPED_TRACE(score);
         Navigator own;  // each case ends its own run
         GameServices ownServices{
@@ -151,12 +192,27 @@
         RegisterStandIn(ownServices, runFlow, ScreenId::NameEntry,
                         [&entries](GameServices&) { ++entries; });
         state.gScore = score;
+        state.gHiScore = kHighScore;
         auto& s = static_cast<FrmGameOver&>(*own.load(ScreenId::GameOver));
         own.show(&s);
         click(s.cmdEnd);
         EXPECT_TRUE(own.ended());
-        EXPECT_EQ(entries, score > 300 ? 1 : 0);
-    }
+        EXPECT_EQ(entries, score > kHighScore ? 1 : 0);
+    }
+}
+
+// The program also ends when its last screen goes. With the play screen still loaded under game
+// over, only the End button's own outcome can end it.
+TEST_F(GameOverTest, TheEndButtonEndsTheProgramOverThePlayScreen) {
+    click(reachGameOver(kHighScore).cmdEnd);
+    EXPECT_TRUE(nav.ended());
+    expectNothingRecorded();
+}
+
+TEST_F(GameOverTest, TheEndButtonOverThePlayScreenRecordsANewHighScoreFirst) {
+    click(reachGameOver(kHighScore + 1).cmdEnd);
+    EXPECT_TRUE(nav.ended());
+    expectRecorded(kHighScore + 1);
 }
 
 TEST_F(GameOverTest, ClosingTheWindowNeverRestartsTheStageFromAnEarlierContinue) {
@@ -166,7 +222,7 @@
     FrmGameOver& s = reachGameOver(120);
     altF4(s);
     EXPECT_EQ(state.gRetryFlag, 0);
-    EXPECT_EQ(nameEntries->size(), 0u);
+    expectNothingRecorded();
     expectBackAtTheTitle();
 }
 
@@ -177,8 +233,13 @@
     QTest::keyClick(s.windowHandle(), Qt::Key_F4, Qt::AltModifier | Qt::ControlModifier);
     EXPECT_TRUE(nav.isShown(ScreenId::GameOver));  // only Alt alone closes it
     s.close();
-    EXPECT_EQ(nameEntries->size(), 1u);
-    EXPECT_EQ(state.gHiScore, 450);
+    expectRecorded(450);
+    expectBackAtTheTitle();
+}
+
+TEST_F(GameOverTest, AltF4KeepsANewHighScoreToo) {
+    altF4(reachGameOver(kHighScore + 1));
+    expectRecorded(kHighScore + 1);
     expectBackAtTheTitle();
 }
 
